The player packet tests check that a refused "37" record leaves an empty slot offline, but not what it does to a slot that already holds a player. The short packets for sprite, name colour, concealment, PvP block and stall sign also need cases where the last field is missing. A dropped packet must leave the player's earlier values in place, otherwise players change appearance on screen.

The check for a record that is one field short sends 54 fields for slot 2 and then asks only whether `IsPlayerOnline(2)` is false. That question suits a slot that was empty before, but it says little about the individual fields. A handler that wrote `Sprite` or `X` first and refused the packet afterwards could probably still pass, because being online most likely depends on the name alone. It also leaves out the more common situation in play, where a record arrives for a player who is already there.

I fill slot 2 with the good record first and then send two bad records for it. Both carry the name "Ola", sprite 9 and X 20. One is cut to 54 fields, and the other is complete but has "256" in the mark field, which does not fit a byte. After each one I expect "Ala", 4 and 12. Under the present lines, a handler that let sprite 9 through before refusing the 54-field record goes unnoticed if the slot stays offline; under the new lines, the expectation of 4 fails. I choose the name, sprite and X because all three come early in the record, while both faults come later, so a handler that stores fields as it reads them is caught.

The small packets need the same treatment for a missing field. The stall check that uses "tak" covers a flag that cannot be read, but not a packet that simply ends too soon. `PacketReader` promises that a missing field marks the packet malformed and that later reads give harmless defaults, so a handler that forgets to test `ok()` would store 0 or an empty text. For that reason every value set beforehand has to differ from the default: sprite 4, name colour 17, concealment 1, PvP block 1, and an open stall with the text "Miecze". If they were 0, a wrongly stored default would look like success.

For the stall packet I send "False" with no text after it. "False" is a valid flag, so the missing text is the only fault, and the case shows that the flag is not stored on its own. The name colour packet carries no slot, so its short form has no fields at all, and its value is read from slot 1, the local player. I put these cases in a test of their own instead of extending the one that walks through good values, because there some steps overwrite the values of earlier ones and the starting values would be harder to follow.

Only expectations are involved, so the handlers stay as they are. I leave out cases whose outcome is not settled by the reader's rules, such as a packet with more fields than it needs. The failure messages for the refused records give the field count, which tells the 54-field record apart from the full one with the bad mark.

@@ -130,6 +130,22 @@
   // present are good.
   HandleData(inbound("37", dispatchtest::take(record(), 54)));
   EXPECT_FALSE(IsPlayerOnline(2)) << "a field short";
+
+  // A slot that is already filled keeps its player: the good fields at the start of a refused
+  // record must not replace the values that are there.
+  HandleData(inbound("37", record()));
+  auto other = record();
+  other[1] = "Ola";
+  other[2] = "9";
+  other[4] = "20";
+  auto markPastByte = other;
+  markPastByte[26] = "256";
+  for (const auto& f : {dispatchtest::take(other, 54), markPastByte}) {
+    HandleData(inbound("37", f));
+    EXPECT_EQ(GetPlayerName(2), "Ala") << f.size() << " fields";
+    EXPECT_EQ(Player[2].Sprite, 4) << f.size() << " fields";
+    EXPECT_EQ(Player[2].X, 12) << f.size() << " fields";
+  }
 }
 
 TEST_F(PlayerPackets, SpriteNameColourMarksAndStall) {
@@ -166,6 +182,28 @@
   EXPECT_EQ(Player[2].StallSignText, "Tarcze");
 }
 
+// Every value set beforehand differs from 0 and from the empty text, so a default stored for the
+// missing field would show.
+TEST_F(PlayerPackets, APacketWithoutItsLastFieldKeepsTheEarlierValues) {
+  HandleData(inbound("37", record()));
+  HandleData(inbound("namecolor", {"17"}));
+  HandleData(inbound("ukrycie", {"2", "1"}));
+  HandleData(inbound("blokadapvp", {"2", "1"}));
+
+  HandleData(inbound("updatesprite", {"2"}));
+  EXPECT_EQ(Player[2].Sprite, 4);
+  HandleData(inbound("namecolor"));
+  EXPECT_EQ(Player[1].NameColor, 17);
+  HandleData(inbound("ukrycie", {"2"}));
+  EXPECT_EQ(Player[2].Hidden, 1);
+  HandleData(inbound("blokadapvp", {"2"}));
+  EXPECT_EQ(Player[2].PvpBlock, 1);
+  // The flag is good here, but without the text it must not close the stall.
+  HandleData(inbound("dodatkoweinfo", {"2", "False"}));
+  EXPECT_TRUE(Player[2].StallSign);
+  EXPECT_EQ(Player[2].StallSignText, "Miecze");
+}
+
 TEST_F(PlayerPackets, APlayerWhoLeftIsClearedAndAnEmptySlotStaysEmpty) {
   HandleData(inbound("37", record()));
   HandleData(inbound("left", {"2"}));
